The port list has a description for each port, documented as the USB description where known, but the discovered serial devices always get an empty one. With several adapters plugged in, a user sees COM numbers and device paths and has to guess which adapter is which. Fill in the description for ports that belong to a USB device, using what the system already knows about it: maker, product, port name and serial number, or the numeric USB ids when there is no product name. Ports without USB hardware keep an empty description. Listing must not open any device, and names, paths and numbering must stay the same.

`PortEntry` has three fields, and `PortMap.h` documents the third, `description`, as the USB description where known. The loop that numbers the discovered devices appends `COM%1`, the device path and a literal `{}`. The description is therefore empty even when the kernel knows exactly which adapter is plugged in. The field is declared and carried around, but discovery never supplies its value.

The information is available without touching the port. The comment above `hasUart` already explains why this code avoids opening device nodes: opening one would toggle DTR/RTS on whatever is attached, and a port held by another program would lose its number. `hasUart` reads `/sys/class/tty/<node>/type` instead. The same sysfs directory has a `device` link into the device tree, and for a USB adapter one of the parents of that link's target is the USB device itself, with `manufacturer`, `product` and `serial` as small text files.

An alternative is to parse the by-id link name, since udev builds it from the same strings. I reject that because those names replace spaces with underscores, so the fields can't be separated reliably, and a device reached only through its ttyUSB node has no such name at all. Reading sysfs works the same way for every path that leads to the node.

The lookup starts from the canonical path, so a by-id link and a link in the `COMPORT_DIR` directory both lead to the node name that sysfs uses. If the canonical path is not under `/dev/`, the description is empty. This matters for the port files that name a network port: they are regular files, and without the check a file that happened to be called `ttyUSB0` somewhere else would borrow the description of an unrelated adapter.

From the target of the `device` link I walk up one directory at a time until a directory contains `idVendor`, which marks a USB device. I don't assume a fixed depth, because the depth depends on the driver: a ttyACM node links directly to its USB interface, while a ttyUSB node has one more directory below the interface. The walk ends at the root at the latest, and a missing `device` link gives an empty path, so the loop body never runs.

On the way up I keep the first non-empty `interface` text. An adapter with two ports has one product string for both, and the interface text is what may tell the ports apart. Some devices simply repeat the product name there, so I add the interface text only when it differs from the product, ignoring case. In the same way, the maker is left out when the product string already begins with it, which avoids text such as "Maker Maker Adapter".

Take a by-id link that resolves to `/dev/ttyUSB1` and is the first device found. Today its entry is COM1, the by-id path and an empty description. Suppose sysfs holds "Maker" as manufacturer, "Dual Adapter" as product, "Port B" as interface and "0042" as serial. The entry keeps its name and path, and its description becomes "Maker Dual Adapter, Port B, serial 0042".

A second case is an adapter that carries no strings at all, with vendor id 1234 and product id 5678. Its description is empty today and becomes "USB device 1234:5678", which is still enough to look the adapter up. A built-in port such as `/dev/ttyS0` normally has no directory with `idVendor` among its parents, so the walk runs out and its description stays empty. That is the right answer for a field that promises a description only where one is known.

`resolvePort` needs some care. It loops over `portMap()` and uses only `name` and `device`, and `SerialPort` calls it when it opens a port by name. If the descriptions were filled in while the entries are built, every name lookup made without `COMPORT_DIR` set would also read several attributes per USB port and then discard them. Those USB string reads probably also take the kernel's lock on the device, so one adapter in the middle of a reset could delay opening a different port. That is a poor trade for data the caller ignores.

I therefore keep the existing numbering logic intact as an internal function, `namedPorts`, and let `portMap` call it and then add the descriptions. `resolvePort` walks `namedPorts` directly. Without `COMPORT_DIR` set, both still take names and devices from a single source, so the name shown in a listing and the name accepted on opening can't drift apart there. It also means that there is one place that fills in descriptions, whichever way the entries were gathered.

`hasUart` and the new lookup both need to read a short sysfs file, so I pull that into `readAttribute`, which returns an empty string when the file can't be opened. For `hasUart` the outcome is the same: converting an empty string with `toInt` sets `ok` to false, so a missing `type` file still counts as no UART. The helper uses `simplified()`, which strips the trailing newline and collapses runs of whitespace, because padded USB strings would otherwise look ragged in a listing. The class directory is now needed in two places, so it becomes a constant next to `kPortCount`.

Callers notice only the description. The signatures in `PortMap.h` stay as they are, and `PortReport`, which iterates over `portMap()`, gets the same entries in the same order with the same devices. Whether it already prints the description still has to be checked, but text in a field documented for that purpose should be safe for it. The file comment should also mention the descriptions, since it is the summary of what this code does.

A test can pin down the cases that need no hardware: with `COMPORT_DIR` pointing at a temporary directory, a link to a pseudo-terminal and a file starting with `tcp://` should both keep their names and paths and have an empty description. The USB text itself depends on real sysfs content. `usbDescription` takes the sysfs root as a parameter, as `hasUart` does, but both are internal to this file, so that part has to be checked by hand with an adapter plugged in. It's worth trying one adapter with a full set of strings and one without a product string.

@@ -3,7 +3,8 @@
  * that directory and only the names whose files exist are listed. Otherwise serial devices are
  * gathered from /dev/serial/by-id, ttyACM, ttyUSB and the ttyS nodes that have a UART, with
  * duplicates removed by canonical path, and they are numbered in that order. resolvePort walks the
- * same map, and netPortUrl reads a port file that names a network port instead of a device.
+ * same map, and netPortUrl reads a port file that names a network port instead of a device. portMap
+ * also describes the ports that belong to a USB device, from the strings the kernel keeps in sysfs.
  */
 #include "PortMap.h"
 
@@ -22,6 +23,18 @@
 // Names run COM1 to COM20; devices found beyond the twentieth get no name.
 constexpr int kPortCount = 20;
 
+// One directory per tty, named after its node in /dev.
+constexpr char kTtyClass[] = "/sys/class/tty";
+
+// The text of a sysfs attribute on one line, without the newline; empty when it cannot be read.
+QString readAttribute(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).simplified();
+}
+
 // Legacy /dev/ttyS* nodes exist whether or not a UART sits behind them. The kernel says which
 // in sysfs; opening the node to ask would toggle DTR/RTS on whatever hangs on the port, and a
 // port held by another program would lose its number.
@@ -29,11 +42,10 @@
 {
     // For /dev/ttyS4 this reads /sys/class/tty/ttyS4/type; a missing file or text that is not a
     // number counts as no UART.
-    QFile f(sysfsRoot + QLatin1Char('/') + QFileInfo(path).fileName() + QStringLiteral("/type"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    const QString text = readAttribute(sysfsRoot + QLatin1Char('/') + QFileInfo(path).fileName()
+                                       + QStringLiteral("/type"));
     bool ok = false;
-    const int type = f.readAll().trimmed().toInt(&ok);
+    const int type = text.toInt(&ok);
     return ok && type != PORT_UNKNOWN;
 }
 
@@ -48,9 +60,55 @@
     return out;
 }
 
-} // namespace
+// Describes the USB device at dir, for example "Maker Dual Adapter, Port B, serial 0042". port is
+// the text of the interface the tty sits on, empty when it has none.
+QString describeUsbDevice(const QString &dir, const QString &port)
+{
+    const QString maker = readAttribute(dir + QStringLiteral("/manufacturer"));
+    const QString serial = readAttribute(dir + QStringLiteral("/serial"));
+    QString product = readAttribute(dir + QStringLiteral("/product"));
+    // Strings are optional in USB, the two ids are not.
+    if (product.isEmpty())
+        product = QStringLiteral("USB device %1:%2")
+                      .arg(readAttribute(dir + QStringLiteral("/idVendor")),
+                           readAttribute(dir + QStringLiteral("/idProduct")));
+    QStringList parts;
+    // Some products repeat the maker in their own name, and some interfaces repeat the product.
+    if (maker.isEmpty() || product.startsWith(maker, Qt::CaseInsensitive))
+        parts << product;
+    else
+        parts << maker + QLatin1Char(' ') + product;
+    if (!port.isEmpty() && port.compare(product, Qt::CaseInsensitive) != 0)
+        parts << port;
+    if (!serial.isEmpty())
+        parts << QStringLiteral("serial %1").arg(serial);
+    return parts.join(QStringLiteral(", "));
+}
 
-QList<PortEntry> portMap()
+// Empty for a port that does not belong to a USB device.
+QString usbDescription(const QString &path, const QString &sysfsRoot)
+{
+    // Links are followed to the node sysfs knows. A file outside /dev, such as one that names a
+    // network port, is not a tty whatever it is called.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (!node.startsWith(QLatin1String("/dev/")))
+        return {};
+    const QFileInfo link(sysfsRoot + QLatin1Char('/') + QFileInfo(node).fileName() + QStringLiteral("/device"));
+    QString dir = link.canonicalFilePath();
+    QString port;
+    // How far up the USB device sits depends on the driver; idVendor marks it.
+    while (dir.size() > 1) {
+        if (QFileInfo::exists(dir + QStringLiteral("/idVendor")))
+            return describeUsbDevice(dir, port);
+        if (port.isEmpty())
+            port = readAttribute(dir + QStringLiteral("/interface"));
+        dir = QFileInfo(dir).path();
+    }
+    return {};
+}
+
+// The map without descriptions, which is all that looking up a name needs.
+QList<PortEntry> namedPorts()
 {
     QList<PortEntry> out;
     const QByteArray dir = qgetenv("COMPORT_DIR");
@@ -88,10 +146,20 @@
         return a.mid(9).toInt() < b.mid(9).toInt();
     });
     for (const QString &p : legacy)
-        if (hasUart(p, QStringLiteral("/sys/class/tty")))
+        if (hasUart(p, QLatin1String(kTtyClass)))
             add(p);
     for (int i = 0; i < devices.size() && i < kPortCount; ++i)
         out.append({QStringLiteral("COM%1").arg(i + 1), devices.at(i), {}});
+    return out;
+}
+
+} // namespace
+
+QList<PortEntry> portMap()
+{
+    QList<PortEntry> out = namedPorts();
+    for (PortEntry &e : out)
+        e.description = usbDescription(e.device, QLatin1String(kTtyClass));
     return out;
 }
 
@@ -104,7 +172,7 @@
         const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name);
         return QFileInfo::exists(path) ? path : QString();
     }
-    for (const PortEntry &e : portMap())
+    for (const PortEntry &e : namedPorts())
         if (e.name.compare(name, Qt::CaseInsensitive) == 0)
             return e.device;
     return {};
